The unmade blanket on the guest room bed is raised into folds, but it is still shaded like the flat one, so its creases barely show under the room light. Its shading should follow the folds, while the blanket's shape stays exactly as it is now.

The "Unmade" blend shape moves each vertex of the blanket plane. It squeezes the length to 35 percent toward the foot and lifts the vertex by `folds`, which varies with the product of two sines. The second member of the returned `BlendShapeDelta`, the normal offset, is always `{0, 0, 0}`. At full weight the surface is therefore bumpy, while every normal is still the one from `Mesh::Plane`, which points along +Y. Lighting that uses those normals treats the folds as a flat sheet.

The offset has to be the folded surface's normal minus `v.normal`, because blend shapes store differences. The obvious source for it is the derivative of the sines, but the mesh has only 8 segments each way. One step along the length is 0.2, which advances `sin(11 * z)` by 2.2 radians, so the exact derivative would be much steeper than the drawn triangles. I take the slopes from the lift one mesh step to either side, so they match what is actually drawn. The step sizes must then agree with the mesh, so the width and the segment count become constants shared with the `Plane` call. The slope along z is also divided by the squeeze, because the same rise now happens over 35 percent of the distance.

Take the vertex at x 0, z 0.2. Today it gets a position offset of (0, 0.1, -0.65) and keeps the normal (0, 1, 0). With the new calculation the position offset is the same, but the slope across is about 0.214 and the normal at full weight becomes roughly (-0.209, 0.978, 0). At x 0.1875, z 0 the slope along the squeezed length is about 0.574, which gives roughly (0, 0.867, -0.498), a tilt of about 30 degrees.

On the border one of the two samples lies off the blanket. The fold formula is defined there as well, so no special case is needed. `SkinnedMeshRenderer` brings blended normals back to unit length, so partial weights lean gradually, and weight 0 keeps the flat normals. A test could pin the two normals above at weight 100, along with unchanged `BlendedVertices`.

@@ -220,19 +220,30 @@
     // Lies 0.01 above the mattress, whose top is at 0.35, and reaches from the foot end at z -1.0
     // to 0.6, just over the pillow's near edge.
     GameObject& blanket = Node(bed, "Blanket", {0, 0.36f, -0.2f});
-    constexpr float halfLength = 0.8f;
-    auto mesh = engine::Mesh::Plane({1.5f, 2 * halfLength}, 8);
+    constexpr float width = 1.5f, halfLength = 0.8f;
+    constexpr int segments = 8;
+    auto mesh = engine::Mesh::Plane({width, 2 * halfLength}, segments);
     mesh->name = "Blanket";
     mesh->AddBlendShape("Unmade", [](const engine::MeshVertex& v) {
         const float z = v.position.z;
         // Squeezes the length to 35 percent toward the foot: the edge at z -0.8 stays, the middle
         // goes to -0.52 and the head edge moves from 0.8 to -0.24. The shape stores offsets, hence
         // bunched - z below.
-        const float bunched = -halfLength + (z + halfLength) * 0.35f;
+        constexpr float squeeze = 0.35f;
+        const float bunched = -halfLength + (z + halfLength) * squeeze;
         // The product of the sines stays within -1 and 1, so the lift is between 0.05 and 0.15 and
         // the folds do not sink into the mattress.
-        const float folds = 0.1f + 0.05f * std::sin(9 * v.position.x) * std::sin(11 * z);
-        return engine::BlendShapeDelta{{0, folds, bunched - z}, {0, 0, 0}};
+        const auto folds = [](float across, float along) {
+            return 0.1f + 0.05f * std::sin(9 * across) * std::sin(11 * along);
+        };
+        // The slopes are taken between the neighbouring vertices, because the mesh is too coarse
+        // to follow the sines exactly. Along z those neighbours end up closer by the squeeze.
+        const float x = v.position.x;
+        constexpr float dx = width / segments, dz = 2 * halfLength / segments;
+        const float slopeX = (folds(x + dx, z) - folds(x - dx, z)) / (2 * dx);
+        const float slopeZ = (folds(x, z + dz) - folds(x, z - dz)) / (2 * dz * squeeze);
+        const Vector3 normal = glm::normalize(Vector3{-slopeX, 1, -slopeZ});
+        return engine::BlendShapeDelta{{0, folds(x, z), bunched - z}, normal - v.normal};
     });
     auto& renderer = blanket.AddComponent<engine::SkinnedMeshRenderer>();
     renderer.SetSharedMesh(std::move(mesh));
